When the newest live settlement of a day has a 精算日時 that cannot be read as a date-time, findSettlementRun reports no run for that day, even if an earlier live run is fine, so printing finds nothing to print. The latest readable live run should be found instead. LoadSettlementList should still list unreadable rows, but below the readable ones, so that its first row agrees with that run.

findSettlementRun sorts the live rows by 精算日時 in descending order, takes one with LIMIT 1 and converts its stamp only afterwards. If that stamp does not convert, the function returns std::nullopt. The check itself is right, because an invalid QDateTime must not leave the function, but it comes too late: LIMIT 1 has already discarded every older row of the day. One damaged stamp therefore hides all the good runs that sort below it. The printing code, the work tables and the transfer command all get their run from this function, so each of them sees an empty day.

Take the designation 2004/05/06 and two live rows stamped "2004-05-06 18:75:00" and "2004-05-06 10:15:00". The stamps are stored as ISO text, so the impossible 18:75:00 sorts first. Today the query returns only that row, the conversion gives an invalid value, and the result is std::nullopt. With the new loop the first row is passed over, the second converts, and the result is 10:15:00 on that day.

I let the function walk the ordered stamps and return the first valid one. Filtering bad stamps in SQL would be the alternative, but the statement runs on both SQLite and PostgreSQL, and a pattern in SQL would be a second definition of a readable stamp beside SqlValue::toDateTime. Without LIMIT 1 the query would return a row for every home-worker of every run, so I select DISTINCT stamps, which leaves one row per run. An exact time stamp still gives that run or nothing, since at most one distinct value can match it. A day whose live stamps are all unreadable still gives std::nullopt.

LoadSettlementList has the same weakness in another form. Its first row is meant to belong to the run that the screen prints, yet the descending sort puts the 18:75:00 row on top. Once findSettlementRun picks 10:15:00, the list and the printout would disagree. Dropping the unreadable row would hide a stored settlement from the clerk, so I move such rows below the readable ones with std::stable_partition, which needs the algorithm header. Being stable, it keeps the order by run and home-worker code within both groups, and a list in which every stamp converts comes back exactly as before. When cancelled rows are included, the first row can still belong to a cancelled run, so the comment should promise the agreement for live rows only.

A test should store those two live rows and expect findSettlementRun to return 10:15:00, and LoadSettlementList to return both rows with the 10:15:00 row first. A second case with only the bad row should expect no run but one listed row. A third, with several readable runs and home-workers, should pin the present order.

@@ -14,6 +14,8 @@
 #include "core/sqlquery.h"
 #include "core/sqlvalues.h"
 #include "settlement/slipquery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -86,21 +88,24 @@
     // An unusable designation returns nothing without querying the database.
     if (!designation.isUsable())
         return std::nullopt;
-    BoundSql q{QStringLiteral("SELECT seisan_t.精算日時 FROM seisan_t"
+    // DISTINCT gives one row per run instead of one per home-worker.
+    BoundSql q{QStringLiteral("SELECT DISTINCT seisan_t.精算日時 FROM seisan_t"
                               " WHERE COALESCE(seisan_t.削除フラグ, 0) <> 1"),
                {}};
     appendRunWindow(q, designation);
-    // Newest first with a limit of 1 gives the latest live run of a day. For an exact stamp it
-    // gives that stamp only if a live row carries it.
-    q.sql += QStringLiteral(" ORDER BY seisan_t.精算日時 DESC LIMIT 1");
+    // Newest first, so the first stamp that converts is the latest live run of a day. For an
+    // exact stamp it is that stamp, and only if a live row carries it.
+    q.sql += QStringLiteral(" ORDER BY seisan_t.精算日時 DESC");
     SqlQuery query(q.sql);
     execBound(query, q);
-    if (!query.next())
-        return std::nullopt;
-    const QDateTime run = SqlValue::toDateTime(query.value(QStringLiteral("精算日時")));
-    // A time stamp that does not convert counts as no run, rather than being returned as an
-    // invalid date-time.
-    return run.isValid() ? std::optional<QDateTime>(run) : std::nullopt;
+    while (query.next()) {
+        const QDateTime run = SqlValue::toDateTime(query.value(QStringLiteral("精算日時")));
+        // A time stamp that does not convert is passed over, so that it cannot hide an older
+        // run of the same day.
+        if (run.isValid())
+            return run;
+    }
+    return std::nullopt;
 }
 
 QList<SettlementRow> LoadSettlementList(const RunDesignation& designation, bool includeCancelled) {
@@ -111,10 +116,14 @@
     appendRunWindow(q, designation);
     if (!includeCancelled)
         q.sql += QStringLiteral(" AND COALESCE(seisan_t.削除フラグ, 0) <> 1");
-    // Rows are ordered newest run first and then by worker code, so the first row belongs to the
-    // run the screen prints.
+    // Rows are ordered newest run first and then by worker code.
     q.sql += QStringLiteral(" ORDER BY seisan_t.精算日時 DESC, seisan_t.内職者コード");
-    return readRows(q);
+    QList<SettlementRow> rows = readRows(q);
+    // Rows whose 精算日時 does not convert go below the others, each group keeping its order. The
+    // first of the live rows then belongs to the run findSettlementRun picks, if there is one.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const SettlementRow& r) { return r.run.isValid(); });
+    return rows;
 }
 
 QList<SettlementRow> settlementRowsOfRun(const QDateTime& run, bool includeCancelled) {
